A secondary window that was last closed, not maximised, on another monitor does not come back there. Its stored place is forced into the screen the new window happens to start on, so people with two monitors have to drag such windows back each time they open them. A window with a stored place should reopen on the monitor where that place lies. If that monitor is gone, it should still open on its starting screen, as it does today.

When a placement has both `Left` and `Top`, `ApplyWindowPlacement` builds `bounds` and limits it to the available geometry of one screen. That screen is `window->screen()`, or the primary screen if the window has none. The stored coordinates play no part in the choice. A freshly created form has not been moved yet, so its screen is probably the primary one or its parent's. The limit is right in itself, but it is applied against the wrong rectangle whenever the stored corner lies on another monitor.

Take two 1920x1080 screens side by side with no taskbar, a window that starts on the left one, and a stored placement of left 2200, top 150, width 800, height 600. Today `std::clamp` limits the left edge to the range 0 to 1120, so the window lands at 1120 on the left screen. If the right screen is chosen first, the range becomes 1920 to 3040 and the left edge stays at 2200. The top edge stays at 150 in both cases.

I choose the screen by how much of `bounds` each one holds. `QGuiApplication::screenAt` on the stored corner would be shorter, but the corner is a poor witness for a window that straddles two monitors. With left 1700 and width 800 on the same pair, the corner is on the left screen, while 580 of the 800 columns are on the right one. The largest overlap picks the right screen, and the existing clamp then moves the left edge to 1920. Dropping the clamp is no alternative, because it is what rescues a window whose stored place is no longer reachable.

The search starts from the screen used today, and another screen replaces it only with a strictly larger overlap. That one rule covers the fallback: if the second monitor has been unplugged, every overlap is zero, the starting screen stays, and the window at 2200 still opens at 1120. It also settles ties and mirrored screens in favour of the starting screen. With a single screen the result is the same as now. I measure the overlap against `geometry()` rather than `availableGeometry()`, because a window partly behind a taskbar still belongs to that monitor; the clamp itself keeps using the available area. The product of width and height goes into a `qint64`, so large desktops cannot overflow it.

The maximised branch, the placement with only a size, and the return values stay as they are. This matters to callers such as the image viewer form, which calls its own `FitInWorkArea()` when the function returns false. It still has to be checked that this method works from the screen the window has just been moved to, otherwise it could pull the window back.

A test should use two screens and pin down three cases: a place wholly on the second screen is kept, a straddling window goes to the screen that holds more of it, and a place on no screen is clamped into the window's starting screen. The platform plugin used for tests probably offers one screen by default, so the first two cases need a configuration with two.

@@ -3,10 +3,39 @@
 #include "platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How much of bounds lies on screen, in square pixels; 0 when they are apart.
+qint64 OverlapArea(const QScreen* screen, const QRect& bounds) {
+    const QRect shared = screen->geometry().intersected(bounds);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of bounds. The screen the window starts on wins a
+// tie, and stands in when no screen holds any part of bounds, as after a
+// monitor was taken away.
+const QScreen* ScreenForBounds(const QWidget* window, const QRect& bounds) {
+    const QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 bestOverlap = best ? OverlapArea(best, bounds) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 overlap = OverlapArea(screen, bounds);
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool ApplyWindowPlacement(QWidget* window, const TWindowPlacement& placement) {
     if (placement.ShowMaximized()) {
@@ -22,7 +51,9 @@
     }
     QRect bounds(*placement.Left, *placement.Top, width > 0 ? width : window->width(),
                  height > 0 ? height : window->height());
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    // The window is not there yet, so its own screen need not be the one the
+    // stored place lies on.
+    if (const QScreen* screen = ScreenForBounds(window, bounds)) {
         const QRect area = screen->availableGeometry();
         bounds.setWidth(std::min(bounds.width(), area.width()));
         bounds.setHeight(std::min(bounds.height(), area.height()));
